The stereo mode tests check one kind of anaglyph row kernel against the reference definition. The kernels meant for rows without holes are never run there, so a wrong colour from one of them would go unnoticed. The tests also always hand a kernel a whole bitmap row, so short pieces that begin in the middle of a row are untested, as are writes beyond the requested pixels. Please cover both kinds of kernel in every colour mode, on the fixed colours, on noise and on such pieces. A failure should say which kind of kernel is wrong.

The fixed-colour test and the noise test both loop over `AnaglyphRowKernels(m.Mode)` and compare the output with `Definition`. `views/Anaglyph.h` declares a second list, `AnaglyphOpaqueRowKernels`, for rows whose view pixels are all no holes. Its contract promises the same bits, written with streaming stores and without reading the anaglyph row. Neither loop touches that list, although the comment at the top of the file says that every row kernel of the mode is held to the definition.

That gap matters because the second kind is separate code that has to arrive at identical results. Streaming stores usually need an aligned destination, so such a kernel probably has a head part that runs up to an aligned address, a wide part and a tail. Each of these can go wrong while the ordinary kernel of the same mode is correct.

The inputs of the two existing tests already suit the opaque kernels. The fixed colours all have alpha 255, either written out as `0xFF` or through the default of `Color32`, and `MakeNoisePhoto` sets the alpha byte of each pixel to `0xFF`. No hole is ever passed, so the precondition holds and the expected value is the same `Definition` result for both kinds. I need no second set of pictures and no second set of expectations.

I could copy each loop and swap the list name, but then two tests would carry two nearly equal bodies each, and the new test would need the same doubling. Instead I collect the kernels of a mode in one small helper, `NamedRowKernels`, which returns the hole-keeping kernels first and the opaque ones after them. The three tests then have a single loop each, and a check written in that loop applies to both kinds.

The index alone no longer identifies a kernel once two lists are joined. Index 1 could mean the second hole-keeping kernel or the second opaque one, and in a joined list the opaque indices would shift with the number of kernels the processor can run. So each entry carries a text made from the mode identifier, the kind and the index within its own list. A failure in the first list still reads `stm_GreyRedCyan kernel 0`, and one in the second list reads `stm_GreyRedCyan opaque kernel 0`.

The second weakness is about where a kernel starts and stops. The colour test passes a row of 11 pixels from its beginning, and the noise test passes full rows of 333 pixels. The colour test compares just the 11 pixels it asked for. If a kernel writes one pixel too many there, the stray write lands behind the bitmap's pixels, where no comparison looks.

The noise test hides the same mistake in a different way. The rows of a `Bitmap32` are contiguous, so a pixel written past the end of row 0 is the first pixel of row 1. The loop computes the rows from top to bottom, so the call for row 1 then overwrites the stray value with the right one. The comparison runs after all 7 rows are done and finds nothing wrong. An overrun of the last row falls outside the bitmap and is not compared either.

I therefore add a test that gives each kernel a piece from the middle of a row prefilled with the guard colour `0xFF010203`. For a start of 3 and a count of 5, columns 3 to 7 must hold the `Definition` colours, while columns 0 to 2 and 8 to 63 must still hold the guard colour. A kernel that writes six pixels fails at column 8, and a kernel that stops after four fails at column 7. Today no such call is made in the two kernel tests, so both mistakes would pass.

The ranges follow from the pixel size. A pixel is 4 bytes, so 16 consecutive starts cover each position that a pixel can have in a 64-byte cache line, whatever address the bitmap's memory begins at. Counts run from 1 to 40, which includes pieces shorter than the distance to the next aligned address as well as pieces with room for wide steps. The furthest piece begins at column 15 and ends before column 55, so at least nine guard pixels remain on the right in a row of 64.

I leave out a count of 0. The header does not say whether an empty row is a valid call, and I do not want a test to settle that silently. For the same reason I do not pin what an opaque kernel gives for a hole. The contract says only that holes are not kept, which is no promise of a particular colour.

The expected colours depend on the mode and the column but not on the start or the count. I compute them once per mode into a row called `want` and look them up in the inner loops. That avoids calling `Definition` again for each combination, and it keeps the expectation independent of the kernels under test. I compare pixel by pixel rather than with `SamePixels`, because the column, the start and the count together show whether the head, the wide part or the tail is at fault.

One point still has to be checked: a processor without a streaming variant probably still gets a portable opaque kernel, but the declaration does not promise that the list is non-empty. If it were empty, the loops would simply run the hole-keeping kernels, so I do not assert a size. The comment at the top of the file has to name both kinds and the new check on the written range. The helper also needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Checks each anaglyph mode in kDefinitions against its reference Definition, on fixed colours and
- * on noise. Both AnaglyphPixel and every row kernel of the mode are held to it. Further tests
- * check that ProcessAnaglyph in a mode clips the area and skips holes. Mode names must round-trip
- * through an ini file and through command-line names.
+ * on noise. AnaglyphPixel is held to it, and so is every row kernel of the mode: those that keep
+ * holes and those for rows without holes. Each kernel must also write exactly the pixels it is
+ * asked for, wherever in a row they start. Further tests check that ProcessAnaglyph in a mode
+ * clips the area and skips holes. Mode names must round-trip through an ini file and through
+ * command-line names.
  */
 #include "views/StereoMode.h"
 #include "views/Anaglyph.h"
@@ -15,26 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A row kernel with the text that names it in failure messages: mode, kind and place in its list.
+struct TNamedKernel {
+    TAnaglyphRowKernel Run;
+    std::string Name;
+};
+
+// The row kernels of a mode: first those that keep holes, then those for rows without holes. Both
+// kinds must give the same bits as long as no view pixel is a hole.
+std::vector<TNamedKernel> NamedRowKernels(TStereoMode mode) {
+    const std::string ident = StereoModeIdent(mode).toStdString();
+    std::vector<TNamedKernel> all;
+    const auto& keeping = AnaglyphRowKernels(mode);
+    for (std::size_t k = 0; k < keeping.size(); ++k)
+        all.push_back({keeping[k], ident + " kernel " + std::to_string(k)});
+    const auto& opaque = AnaglyphOpaqueRowKernels(mode);
+    for (std::size_t k = 0; k < opaque.size(); ++k)
+        all.push_back({opaque[k], ident + " opaque kernel " + std::to_string(k)});
+    return all;
+}
+
+} // namespace
 
 // Every pairing of white, black, mid grey and the three primaries is tried as left and right.
 TEST(StereoMode, ColourModesFollowTheirMatrices) {
     const TColor32 colours[] = {0xFFFFFFFFu,        0xFF000000u,        Color32(128, 128, 128),
                                 Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)};
     for (const TMatrixDefinition& m : kDefinitions) {
+        const std::vector<TNamedKernel> kernels = NamedRowKernels(m.Mode);
         for (TColor32 left : colours)
             for (TColor32 right : colours) {
                 const TColor32 want = Definition(m, left, right);
                 EXPECT_EQ(AnaglyphPixel(m.Mode, left, right), want)
                     << StereoModeIdent(m.Mode).toStdString() << std::hex << " " << left << " "
                     << right;
-                for (std::size_t k = 0; k < AnaglyphRowKernels(m.Mode).size(); ++k) {
+                for (const TNamedKernel& kernel : kernels) {
                     // 11 pixels: the wide part and the scalar tail.
                     Bitmap32 l(11, 1, left), r(11, 1, right), a(11, 1, 0);
                     // Each kernel takes left, right and output row pointers and a pixel count; all
                     // 11 outputs must equal the definition.
-                    AnaglyphRowKernels(m.Mode)[k](l.Row(0), r.Row(0), a.Row(0), 11);
-                    ASSERT_TRUE(a.SamePixels(Bitmap32(11, 1, want)))
-                        << StereoModeIdent(m.Mode).toStdString() << " kernel " << k;
+                    kernel.Run(l.Row(0), r.Row(0), a.Row(0), 11);
+                    ASSERT_TRUE(a.SamePixels(Bitmap32(11, 1, want))) << kernel.Name;
                 }
             }
     }
@@ -61,16 +90,41 @@
     const Bitmap32 l = MakeNoisePhoto(333, 7, 11);
     const Bitmap32 r = MakeNoisePhoto(333, 7, 12);
     for (const TMatrixDefinition& m : kDefinitions)
-        for (std::size_t k = 0; k < AnaglyphRowKernels(m.Mode).size(); ++k) {
+        for (const TNamedKernel& kernel : NamedRowKernels(m.Mode)) {
             Bitmap32 a(l.Width(), l.Height(), 0);
             for (int y = 0; y < a.Height(); ++y)
-                AnaglyphRowKernels(m.Mode)[k](l.Row(y), r.Row(y), a.Row(y), a.Width());
+                kernel.Run(l.Row(y), r.Row(y), a.Row(y), a.Width());
             for (int y = 0; y < a.Height(); ++y)
                 for (int x = 0; x < a.Width(); ++x)
                     ASSERT_EQ(a.Pixel(x, y), Definition(m, l.Pixel(x, y), r.Pixel(x, y)))
-                        << StereoModeIdent(m.Mode).toStdString() << " kernel " << k << " at " << x
-                        << "," << y;
+                        << kernel.Name << " at " << x << "," << y;
         }
+}
+
+TEST(StereoMode, EveryKernelWritesExactlyItsCountFromAnyStart) {
+    // 16 starts put the first pixel at every place of a 64-byte cache line. The furthest piece ends
+    // before column 55, so guard pixels always remain on its right.
+    constexpr int kWidth = 64;
+    constexpr TColor32 kGuard = 0xFF010203u;
+    const Bitmap32 l = MakeNoisePhoto(kWidth, 1, 21);
+    const Bitmap32 r = MakeNoisePhoto(kWidth, 1, 22);
+    for (const TMatrixDefinition& m : kDefinitions) {
+        Bitmap32 want(kWidth, 1);
+        for (int x = 0; x < kWidth; ++x)
+            want.SetPixel(x, 0, Definition(m, l.Pixel(x, 0), r.Pixel(x, 0)));
+        for (const TNamedKernel& kernel : NamedRowKernels(m.Mode))
+            for (int start = 0; start < 16; ++start)
+                for (int count = 1; count <= 40; ++count) {
+                    Bitmap32 a(kWidth, 1, kGuard);
+                    kernel.Run(l.Row(0) + start, r.Row(0) + start, a.Row(0) + start, count);
+                    for (int x = 0; x < kWidth; ++x) {
+                        const bool inside = x >= start && x < start + count;
+                        ASSERT_EQ(a.Pixel(x, 0), inside ? want.Pixel(x, 0) : kGuard)
+                            << kernel.Name << " start " << start << " count " << count << " at "
+                            << x;
+                    }
+                }
+    }
 }
 
 TEST(StereoMode, ProcessAnaglyphInAModeKeepsHolesAndTheArea) {
